The calculator pad tests can pass, or fail misleadingly, when something has gone wrong. Backspace and Clear on an empty page share one check, so Clear can wipe out whatever Backspace did wrong. Backspace at position 0 is tried only on an empty page. A failed window setup or an evaluation that never ends does not stop the test. A button without a picture counts as "not red". Each of these should fail at the step that caused it. The result line and the clipboard check around Copy should also be pinned down more tightly.

The weakness I want to remove is in the checks, not in the pad. Several places accept a state that a broken pad could also produce, and two places carry on after a failure that makes everything later meaningless. In both cases the test report points at the wrong thing or at nothing.

The clearest case is the end of KeysTypeTheirTexts. After Clear has emptied the page, the test clicks ButtonBackspace, then ButtonClear, and only then checks that Text() is empty. Suppose Backspace on an empty page wrongly left a stray byte behind. Clear would then remove it, the final check would see an empty page, and the test would pass. The comment there says that both keys do nothing, but only the second of the two clicks is really examined. A check between the clicks closes that hole.

The same comment also mentions position 0, and that claim is weaker than it looks. The only time the cursor is at position 0 is when the page is empty as well, so there is no byte that a faulty Backspace could take. To separate the two conditions, the page needs text behind the cursor. I type a "7" with Button7, move the cursor back with page->SetCursorPosition(0, RNavReason::Plain), and click Backspace.

With a Backspace that deletes the byte at the cursor when the position is 0, the present lines have an empty page, nothing to delete, and a pass. The new lines have "7" on the page with the cursor at 0. The faulty key would leave an empty page where "7" is expected, and the failure message names the step. With a correct Backspace, the text stays "7" and the cursor stays at 0.

These steps all need the same three facts: the text, the cursor and the absence of a selection. Today the cursor and the selection are checked once, after the six keys, and then ignored. After Backspace removes the "F", the ten bytes become nine, and the cursor should follow to 9. I put the three comparisons into one fixture helper, ExpectPage, which takes a short label for the step. EXPECT_EQ is right inside it, because one wrong fact should not hide the other two.

The next group concerns failures that do not stop the test. WaitForRuns uses ASSERT_TRUE internally, with a limit of 20000 milliseconds. A failed ASSERT_TRUE returns only from the function that contains it, so the test body continues. If an evaluation never ends, the present test goes on to read the page, complains about a missing result line, and then complains about the clipboard. Those extra failures are only consequences of the first one, and they suggest a fault in the result text or in Copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the wait.

SetUp has the same problem with DataToolsWindowTest::SetUp(). The very next statement is frame->show(), and frame starts as a null pointer in the main window fixture. If the base setup gives up before it creates the window, the present code probably crashes instead of reporting a failure. The same macro is enough here. A fatal failure in SetUp also makes the test framework skip the test body, so nothing runs on a half-built fixture. I prefer the macro to a separate HasFatalFailure() test, because it is one statement and keeps the reason next to the call.

While I am in SetUp, I also want it to state that the new page is empty. The key test already relies on this, because its expected text starts as an empty QByteArray and is compared with the whole page after the first click. If the page ever opened with text in it, the key comparisons would fail and look like faults of the keys. One assertion in the fixture reports the actual cause.

In the "=" test, the present checks look at the start and the end of the text only. A page that read "return 1+2;" and then carried two result lines would satisfy both startsWith and endsWith. I add a count of "<<< Result", which must be 1 after a single click of "=". I also check the block before the click: it must be exactly "return 1+2;", which is 11 bytes, with the cursor at 11. A lost key is then reported as a typing problem and not as an evaluation problem. I leave the text between the block and the result line unspecified, since the test deliberately accepts two hexadecimal forms and should not become stricter about layout than it needs to be.

The clipboard check has a precondition of its own. The comment says that clearing first prevents a leftover "3" from passing, but nothing confirms that the clear had any effect. If it had none, and the clipboard held "3" from earlier, a Copy key that does nothing would still pass. An assertion that the clipboard text is empty makes the precondition real. After the copy, I compare the page with the text taken before it, because copying the result should leave the page as it was.

In the colour test, hasColour returns false when its loops find no matching pixel. A null QImage has width and height 0, so the loops never run and the answer is false as well. For the negative check on ButtonCopy that means a pass, although no pixel was looked at. An EXPECT_FALSE(image.isNull()) inside the lambda turns this case into a failure. It has to be an EXPECT, because the ASSERT macros return without a value and the lambda returns bool.

A picture that exists but shows no caption would still satisfy the check on Copy. I therefore add Button5 as a second control against red. The test has just found QColor(91, 134, 178) on that button, so something was painted in the digit's colour, and that colour is far from red: the channel differences are 164, 134 and 178, which sum to 476 against a limit of 40. I do not add a matching control for blue, because a frame or focus highlight might legitimately use a similar shade, and that would have to be checked against the theme first.

Every existing expectation remains in force, either as it stands or inside ExpectPage, and the tolerance of 40 is unchanged. The additions use calls that the tests already make, together with standard Google Test and Qt functions, so no new include is needed. The assumptions worth confirming when the tests run are that the cursor follows Backspace and Clear, and that a single "=" writes a single result line. The present comments already describe both keys and the result in those terms, so I expect the pad to meet them.

@@ -23,7 +23,9 @@
     // the trigger so that the Run caption can carry it.
     void SetUp() override
     {
-        DataToolsWindowTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without its frame the lines
+        // below have nothing to work on, so the failure must end this function too.
+        ASSERT_NO_FATAL_FAILURE(DataToolsWindowTest::SetUp());
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         QApplication::setActiveWindow(frame);
@@ -35,9 +37,20 @@
         ASSERT_TRUE(page && page->HasCalculator());
         pad = page->findChild<RCalculator *>();
         ASSERT_TRUE(pad) << "the page carries the pad";
+        // The tests compare the whole page with what they typed.
+        ASSERT_TRUE(Text().isEmpty()) << "the new page starts empty";
     }
 
     QByteArray Text() { return Bytes(page->GetFile()); }
+
+    // The page holds exactly this text, with the cursor at caret and nothing selected. The step
+    // names the action just taken, so that a failure tells which click went wrong.
+    void ExpectPage(const QByteArray &text, Rint64 caret, const char *step)
+    {
+        EXPECT_EQ(Text(), text) << step;
+        EXPECT_EQ(page->GetCursorPosition(), caret) << step;
+        EXPECT_EQ(page->GetSelectionSize(), 0) << step;
+    }
 };
 
 TEST_F(CalculatorPadTest, KeysTypeTheirTexts)
@@ -62,19 +75,27 @@
     // & while the key types only "&".
     EXPECT_EQ(pad->ButtonAnd->text(), QStringLiteral("&&"));
     // The six keys typed 1+4+1+2+1+1 = 10 bytes, and the cursor sits after them with no selection.
-    EXPECT_EQ(page->GetCursorPosition(), expected.size());
-    EXPECT_EQ(page->GetSelectionSize(), 0);
+    ExpectPage(expected, expected.size(), "the six keys");
 
     // Backspace removes only the last character typed, the "F".
     QTest::mouseClick(pad->ButtonBackspace, Qt::LeftButton);
     expected.chop(1);
-    EXPECT_EQ(Text(), expected);
+    ExpectPage(expected, expected.size(), "Backspace after the F");
     QTest::mouseClick(pad->ButtonClear, Qt::LeftButton);
-    EXPECT_TRUE(Text().isEmpty());
-    // At position 0 and on an empty page both do nothing.
+    ExpectPage(QByteArray(), 0, "Clear");
+    // On an empty page both do nothing. Each click is checked by itself, because Clear would wipe
+    // out anything that Backspace left behind.
     QTest::mouseClick(pad->ButtonBackspace, Qt::LeftButton);
+    ExpectPage(QByteArray(), 0, "Backspace on the empty page");
     QTest::mouseClick(pad->ButtonClear, Qt::LeftButton);
-    EXPECT_TRUE(Text().isEmpty());
+    ExpectPage(QByteArray(), 0, "Clear on the empty page");
+    // At position 0 Backspace does nothing either, even with a character after the cursor that
+    // it could take by mistake.
+    QTest::mouseClick(pad->Button7, Qt::LeftButton);
+    ExpectPage(QByteArray("7"), 1, "a key after Clear");
+    page->SetCursorPosition(0, RNavReason::Plain);
+    QTest::mouseClick(pad->ButtonBackspace, Qt::LeftButton);
+    ExpectPage(QByteArray("7"), 0, "Backspace at position 0");
 }
 
 TEST_F(CalculatorPadTest, EqualsWritesTheResultAndCopyTakesIt)
@@ -87,20 +108,29 @@
     QTest::mouseClick(pad->Button2, Qt::LeftButton);
     page->FocusEditor();
     QTest::keyClicks(page->MainView(), QStringLiteral(";"));
+    // A key lost while typing shows here and not as a wrong result.
+    const QByteArray block("return 1+2;");
+    ExpectPage(block, block.size(), "the typed block");
     QTest::mouseClick(pad->ButtonEqual, Qt::LeftButton);
     // The evaluation runs in the background. Waiting and then processing events lets its result
-    // line reach the page.
-    WaitForRuns();
+    // line reach the page. A run that does not end stops the test here, since the checks below
+    // would only report its missing result.
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns());
     QCoreApplication::processEvents();
     const QByteArray text = Text();
     EXPECT_TRUE(text.startsWith("return 1+2;")) << text.constData();
     // Either form of the hexadecimal suffix is accepted.
     EXPECT_TRUE(text.endsWith("<<< Result = 3 [3h]\n") || text.endsWith("<<< Result = 3 [0x3]\n"))
         << text.constData();
+    // The start and the end alone would also fit a page with a second result between them.
+    EXPECT_EQ(text.count("<<< Result"), 1) << text.constData();
     // Clearing the clipboard first means a "3" left over from earlier cannot pass the check.
     QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty()) << "the clipboard was not cleared";
     QTest::mouseClick(pad->ButtonCopy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3"));
+    // Copy only reads the page.
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(CalculatorPadTest, RunCaptionAndColours)
@@ -114,6 +144,9 @@
     // within the antialiasing's blend of the colour.
     auto hasColour = [](QWidget *button, const QColor &colour) {
         const QImage image = button->grab().toImage();
+        // Without a picture the loops find no colour at all, and a check for the absence of one
+        // would pass.
+        EXPECT_FALSE(image.isNull()) << "the button has no picture";
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -128,8 +161,10 @@
     };
     EXPECT_TRUE(hasColour(pad->Button5, QColor(91, 134, 178)));
     EXPECT_TRUE(hasColour(pad->ButtonEqual, QColor(255, 0, 0)));
-    // Copy is checked against red to show that the match does not turn up on just any button.
+    // Copy and a digit are checked against red to show that the match does not turn up on just any
+    // button. The digit's blue was found above, so its picture is known to be painted.
     EXPECT_FALSE(hasColour(pad->ButtonCopy, QColor(255, 0, 0)));
+    EXPECT_FALSE(hasColour(pad->Button5, QColor(255, 0, 0)));
 }
 
 } // namespace
